Tables A, B and C can hold on to the memory of the largest table they have ever held. After a run with millions of values, a sine fill, a formula, a copy, a combination or a transfer that makes a small table still occupies the old block. In a long session or a multi-step run, that memory is missing for the next large table. When one of these operations succeeds and its table needs only a small part of a large block, the unneeded memory should be given back. Values, messages, ready flags and plots must not change.

The operations that succeed here store the parameter set, set the ready flag and name the table to plot. None of them looks at how much storage the table still owns. The tables are vectors, and the `reallocate` template in engine/Table.h works in place whenever the existing capacity is large enough. The engine functions behind these operations probably all go through it. A small table made after a large one therefore keeps the large block, and a vector never shrinks its capacity by itself.

The cost is easy to work out. A count of 16777216, the largest allowed, needs 16777217 slots, which is about 64 MiB in a side's table of singles and about 128 MiB in `tableC_` with its doubles. If the user then makes side A by sine with 100 values, the table has 101 slots or 404 bytes of data, yet its capacity stays at 16777217. C behaves the same way after a copy or a combination. Both the command line and the main window run several operations on one workbench, so the retained blocks can compete with the next big table.

I considered changing `reallocate` so that it always takes new storage when the size drops. That would turn a step that cannot fail today into one that can run out of memory, for every user of the template. It would also act before the operation is known to succeed. Doing the release in the workbench, after success, avoids both problems: the table is finished by then, and giving back storage is only an optional extra.

A plain `shrink_to_fit` on every success would also be wrong. It would copy a table of 900000 values just to save the space of another 100000, and the next slightly larger count would need a new block again. So I want two conditions: the table uses at most a quarter of its capacity, and the surplus is at least 1 MiB. The first keeps the copy small compared with what is freed. The second matches `ZeroedAllocator`, which maps blocks of 1 MiB and more directly, so such a block goes back to the system as soon as it is released.

With these conditions, the 100-value sine table ends with a capacity of 101, and the block of about 64 MiB is released. By contrast, a side that goes from 1000000 values to 500000 has 500001 slots in a capacity of 1000001. That is more than a quarter, so it keeps its block. A side that goes from 1000 values to 10 has a surplus of 990 slots or 3960 bytes, which is far below the limit, so nothing is copied there either.

The copy needs a little memory of its own, so it can throw `std::bad_alloc`. That must not turn a successful operation into a failed one, and it must not escape to the caller. `releaseSurplus` therefore builds the fitted table first, swaps it in only once it exists, and catches `std::bad_alloc` itself. If the allocation fails, the finished table simply stays in its large block with the same contents. Doing this through an explicit copy and swap makes that guarantee visible, whereas `shrink_to_fit` is only a non-binding request.

I call it only on the success paths. After a refusal or a crossed-out True RND run, the storage is left alone, because no usable table has been made and those paths should keep their present behaviour. In `generate`, the call has an effect only when the table was made in the side's own storage, which is the sine case; a table that was newly allocated has no surplus. The trade-off is that a later large table has to allocate its block again, where today it could reuse the old one.

A test should make a large table and then a small one through each of the operations, and check that the capacity has dropped while size, values, parameters and ready flag are what a fresh workbench gives. It should also pin the two cases that keep their storage, namely a table above a quarter of its capacity and a surplus below 1 MiB. A failed allocation during the release is worth a case too: the operation must still report success and plot its table.

@@ -32,6 +32,29 @@
     if (ready == 1)
         outcome.plotted = table;
     return outcome;
+}
+
+// The unused storage, in bytes, that a table may keep. A block with more than this to spare is
+// large enough for ZeroedAllocator to have mapped it, so it goes back to the system at once.
+constexpr std::size_t surplusBytesKept = std::size_t{1} << 20;
+
+// Moves a finished table into storage of its own size when it was made in the block of a far
+// larger one, which a vector would otherwise keep for good. At most a quarter of the block is
+// copied, and a table that shrank only a little stays in place for the next larger count.
+template <typename Table>
+void releaseSurplus(Table& table) {
+    if (table.size() > table.capacity() / 4)
+        return;
+    const std::size_t surplus = table.capacity() - table.size();
+    if (surplus * sizeof(typename Table::value_type) < surplusBytesKept)
+        return;
+    try {
+        Table fitted(table.begin(), table.end());
+        table.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The table is complete where it is, so the operation still succeeds; the block is just
+        // kept until a later one.
+    }
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
         case GenerateResult::Outcome::Ready:
             break;
     }
+    // Only a table made in the side's own storage can have a surplus; a new one fits already.
+    releaseSurplus(s.table);
     s.ready = 1;
     outcome.plotted = tableOf(side);
     return outcome;
@@ -119,6 +144,7 @@
         s.ready = 0;
         return outcome;
     }
+    releaseSurplus(s.table);
     s.ready = 1;
     outcome.plotted = tableOf(side);
     return outcome;
@@ -141,6 +167,7 @@
         return outOfMemory(std::move(outcome), s.params.count, TableId::C, readyC_);
     }
     paramsC_ = params;
+    releaseSurplus(tableC_);
     readyC_ = 1;
     outcome.plotted = TableId::C;
     outcome.boundsC = boundsOf(paramsC_);
@@ -203,6 +230,8 @@
         outcome.message = std::move(result.message);
         return outcome;
     }
+    // Not done on a refusal, which leaves C's storage as make left it.
+    releaseSurplus(tableC_);
     readyC_ = 1;
     outcome.plotted = TableId::C;
     outcome.boundsC = boundsOf(paramsC_);
@@ -227,6 +256,7 @@
         return outOfMemory(std::move(outcome), paramsC_.count, tableOf(side), s.ready);
     }
     s.params = params;
+    releaseSurplus(s.table);
     s.ready = 1;
     outcome.plotted = tableOf(side);
     outcome.fields = fieldsOf(s.params);
